`onReport` puts the error text it is given into the log as the exception type, whatever its length. An error that quotes a whole server answer therefore goes out with an unwieldy type. Please keep the type we send to at most 1024 characters. A longer text should keep its beginning and its end and show that something was left out. Shorter texts must go out unchanged.

`onReport` assigns its argument straight to `log.exceptionType`, and that log goes to `AppCenterUploadHttp::post`. Nothing in between looks at the size of the text. The argument is more than a bare class name: a typical value is "PushUnSyncBill:disk full", which joins the failing operation and the error message. The message part is open-ended, because an error can quote a statement or an answer it could not handle. An exception type is meant to be a short label that someone can scan, so a text of many thousand characters serves badly there.

The simplest remedy is `type.left(1024)`, but it loses the wrong part. The operation stands at the start of these texts, while the actual cause probably often stands at the end, after the quoted material. I therefore keep both ends and drop the middle, with " [...] " in the gap so that a reader knows the text is incomplete. The beginning gets the larger share, 768 characters, because it says where the error comes from. The end gets what remains after the seven characters of the marker, which is 249. The marker counts towards the limit; otherwise a text of 1025 characters would come out longer than it went in.

Two inputs show the effect. "PushUnSyncBill:disk full" has 24 characters and is sent as it stands, both today and afterwards. A text of 5000 characters is sent in full today. With the limit, the log carries its first 768 characters, the marker and its last 249, which makes exactly 1024, and the 3983 characters in between are left out. The comparison is inclusive, so a text of exactly 1024 characters is still sent untouched.

`QString` counts UTF-16 units, so a fixed cut can fall inside a surrogate pair, for instance when a message contains an emoji. Half a pair is not valid text and would probably turn into a replacement character once the log is encoded. When the last kept unit of the beginning is a high surrogate, or the first kept unit of the end is a low one, I drop that unit as well. The result is then one or two units under the limit, which is harmless.

The debug line that prints `ExceptionType=` keeps the complete text, so the dropped part can still be found in the local output. I apply the limit where the type enters the log, so callers need not care about length and still get the same `bool` result. The description at the top of the file should mention the shortening. Tests should pin down a type of exactly 1024 characters going out unchanged, one of 1025 coming out at 1024 with both ends intact, and a surrogate pair lying across each of the two cuts.

@@ -1,8 +1,9 @@
 /*
  * Turns the name of a handled error into a complete log and hands it to `AppCenterUploadHttp`.
  * `onReport` takes a log with process, device and user facts from `newLog`, adds the error type
- * and the install id, and waits for the upload. Two values are shared between calls: the install
- * id, read once and kept until `resetCaches`, and a session pointer that `setSession` replaces.
+ * (its middle left out when it is very long) and the install id, and waits for the upload. Two
+ * values are shared between calls: the install id, read once and kept until `resetCaches`, and a
+ * session pointer that `setSession` replaces.
  */
 #include "base/crash/app_center/app_center_error_uploader.h"
 
@@ -30,6 +31,29 @@
     return id;
 }
 
+// The longest error type sent, and how much of a longer one is kept from its beginning (UTF-16
+// units, as QString counts).
+constexpr qsizetype kMaxTypeLength = 1024;
+constexpr qsizetype kTypeHeadLength = 768;
+
+// `type` as the log carries it: unchanged up to `kMaxTypeLength`, else its beginning (what
+// failed) and its end (often the cause) around a mark for the part left out.
+QString typeToSend(const QString &type)
+{
+    if (type.size() <= kMaxTypeLength)
+        return type;
+    // The mark counts towards the limit, so a shortened type is never longer than the given one.
+    const QString gap = QStringLiteral(" [...] ");
+    qsizetype head = kTypeHeadLength;
+    qsizetype tail = kMaxTypeLength - kTypeHeadLength - gap.size();
+    // A surrogate pair that lies across a cut is left out whole: half of one is no valid text.
+    if (type.at(head - 1).isHighSurrogate())
+        --head;
+    if (type.at(type.size() - tail).isLowSurrogate())
+        --tail;
+    return type.left(head) + gap + type.right(tail);
+}
+
 QString eventParam(const EventLog::Params &params, const char *name)
 {
     // Takes the first entry of that name; an absent one gives an empty text, so the log is still
@@ -52,7 +76,8 @@
     }
     AppCenterLog log = newLog();
     qDebug().noquote() << "=====AppCenter ExceptionType= " + type;
-    log.exceptionType = type;
+    // The line above shows the whole text; only what is sent has a limit.
+    log.exceptionType = typeToSend(type);
     const QString installId = getInstallID();
     const bool accepted = co_await AppCenterUploadHttp::post(log, installId);
     qDebug() << (accepted ? "=====AppCenter: error log accepted"
